The tests for upgrading the old closing table TABFP1299 and the old salary table TABFP2205 cover only a database that holds both old tables at once. They also check the result thinly: one column of one key, and the receipt of one of the two closing rows. Cover a database where just one of the two tables is old, and one where an old salary table sits beside a closing table already upgraded. Check the whole primary key of both tables, every stored receipt and status, and that a second run has nothing to do. Events already sent must not be lost or altered at login.

The test that keeps the rows of the old tables builds TABFP1299 and TABFP2205 together in one `db.exec` call, as literal SQL inside its own body. That gives exactly one starting state for the migration, in which both tables exist and both lack their new column. The probes treat the tables separately, with `Tabela1299` and `Reabe1299` for one and `Tabela2205` and `Dtalt2205` for the other, so a real database can be in a mixed state. None of the present setup produces one.

The mixed states matter because the steps are chosen from those probe results. A step for one table whose skip condition looked at the other table's probe by mistake would still behave properly when both tables are old. The mistake would show only when one table is old and the other is absent or already migrated. The rows concerned hold receipts of events already sent, so I want those states pinned down.

The checks on the result are also narrower than they look. The primary key query asks only for the column at index position 3 and expects `REABE_1299`. Suppose the rebuilt key held `EMPRE_1299`, `COMPE_1299`, `APURA_1299`, `REABE_1299`, `DTOPE_1299`, `OPERA_1299` and `AMBIE_1299`, but had lost `SEQUE_1299`. The present query would return `REABE_1299` and pass, although two events differing only in their sequence would then be refused.

The new check reads the whole key as one comma-separated list in segment order. For the same faulty key it gives seven names where eight are expected, and the failure message shows both lists. It includes the old requirement, because `REABE_1299` must still be the fourth name. Nothing that the single-column query caught gets past it.

The rows have a similar gap. Two closing rows are inserted, for 201811 and 201810, but only the 201811 receipt is compared; the other row takes part only in the count of 2. If the migration blanked the receipt of 201810, the count would still be 2 and the test would pass. With the new comparison that row has to read `1.2.0000000000001230000/N`, and a null receipt would read as an empty string and fail. I also check that the status 4 written at insertion is still there in both tables, since it is stored beside the receipt.

To build the mixed states I need each old table on its own, so the SQL moves into two functions, `tabela1299Antiga` and `tabela2205Antiga`, each returning the create statement and its inserts. The statements are carried over character for character, including the constraint name `PK_1299_ANTIGA` and the stored return text. The existing test joins the two lists and runs them in the same order as before, so its starting state does not change. The alternative is to repeat the create statements in each new test, but then several long copies of a historical layout could drift apart.

A parameterised suite over the combinations is also possible. I prefer separate tests, because the expected rows differ in each state and the parameters would have to carry those expectations along. Three short tests with plain checks say more clearly which state broke.

The key check goes into `conferirChaves`, which compares both tables with fixed lists. The fixed lists are useful because the result must be the same whichever route a table takes: created by the upgrade, or altered from the old layout. I therefore call it in `UpgradedObjectsWork` too, where both tables are new, beside the existing lines about the keys of new work tables. For TABFP2205 the expected key is the eight columns of the old create statement. `DTALT_2205` is not among them, because it becomes required without becoming part of the key.

The first two new tests each start with one old table and leave the other absent. With only TABFP1299 old, the two closing rows must end with `N` and their receipts, and TABFP2205 must exist with no rows. With only TABFP2205 old, its row must read `1.1.0000000000009876543 2018-11-20`, and TABFP1299 must exist with no rows. I deliberately do not list statement ids there. A create statement that ran against an existing table would be refused by the engine and would appear in `falhos`, which must be empty, so the tests do not have to fix which number belongs to which table.

The third new test covers an upgraded closing table beside an old salary table, as can happen when one table is restored from an older copy. It migrates TABFP1299, sets the 201810 row to `S`, drops the new TABFP2205 and creates the old one. At that point two probes should fail: 9, because `DTALT_2205` is missing, and 18, because the recreated table has no index led by its protocol column. I assert exactly those two numbers, so the test cannot quietly start from some other state.

The important check there is that `S` survives. The migration fills the new column of old rows with `N`, and a fill that ran again on an already migrated table would turn `S` into `N` without any error. After the second upgrade the 201810 row must still read `S` and the 201811 row `N`. The existing test cannot notice this, because it inserts its `S` row only after its single upgrade has finished.

The existing test also has a small hole in its preconditions. It asserts that TABFP1299 is present without `REABE_1299`, but it says nothing of TABFP2205, although it expects salary steps to run as well. Two more assertions state the same condition for `Tabela2205` and `Dtalt2205`, so a faulty setup stops the test before it reports misleading failures further down.

Finally, the migrated state should be stable. The header defines `necessaria` as true when some probe is false, so once all of them hold a further call must report false. The existing test and the three new ones assert this. In the existing test the second call comes after the rollback that follows the refused insert, so it does not start inside that transaction, and the row with `S` must still be there afterwards.

The risk is low, since the work concerns tests alone. The key lists are my inference from the old keys, from the present check on position 3 and from the inserts that the tests already make, so the first run should confirm them. The ordered list of key columns relies on `List` keeping the order of its derived table. That suits a catalogue query this small, but it is the first place to look if the names ever come back in another order.

@@ -36,6 +36,62 @@
         if (!r[static_cast<TSonda>(i)])
             out << QString::number(i);
     return out;
+}
+
+// TABFP1299 and TABFP2205 as earlier versions created them, holding events already sent. Each
+// table has its own list, so that a test can have one of them old without the other.
+QStringList tabela1299Antiga()
+{
+    return {
+        "CREATE TABLE TABFP1299 (EMPRE_1299 INTEGER NOT NULL, COMPE_1299 VARCHAR(6) NOT NULL, APURA_1299 INTEGER NOT "
+        "NULL, DTOPE_1299 DATE NOT NULL, OPERA_1299 INTEGER NOT NULL, AMBIE_1299 INTEGER NOT NULL, SEQUE_1299 INTEGER "
+        "NOT NULL, PROTO_1299 VARCHAR(30), EVENT_1299 VARCHAR(36), DTREC_1299 TIMESTAMP, DTEST_1299 TIMESTAMP, "
+        "DTPRO_1299 TIMESTAMP, RECIB_1299 VARCHAR(100), HASHE_1299 VARCHAR(100), XMLEN_1299 BLOB SUB_TYPE 0 SEGMENT "
+        "SIZE 80, XMLRT_1299 BLOB SUB_TYPE 0 SEGMENT SIZE 80, FLUXO_1299 INTEGER, STATU_1299 INTEGER, RESPO_1299 "
+        "INTEGER, CONSTRAINT PK_1299_ANTIGA PRIMARY KEY (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, "
+        "AMBIE_1299, SEQUE_1299))",
+        "INSERT INTO TABFP1299 (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, AMBIE_1299, SEQUE_1299, "
+        "RECIB_1299, STATU_1299, XMLRT_1299) VALUES (1, '201811', 1, '2018-12-03', 0, 0, 1, '1.2.0000000000001234567', "
+        "4, 'eJzLSM3JyQcABiwCFQ==')",
+        "INSERT INTO TABFP1299 (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, AMBIE_1299, SEQUE_1299, "
+        "RECIB_1299, STATU_1299) VALUES (1, '201810', 1, '2018-11-05', 0, 0, 1, '1.2.0000000000001230000', 4)",
+    };
+}
+
+QStringList tabela2205Antiga()
+{
+    return {
+        "CREATE TABLE TABFP2205 (EMPRE_2205 INTEGER NOT NULL, FILIA_2205 INTEGER NOT NULL, CODIG_2205 INTEGER NOT "
+        "NULL, COMPE_2205 VARCHAR(6) NOT NULL, DTOPE_2205 DATE NOT NULL, OPERA_2205 INTEGER NOT NULL, AMBIE_2205 "
+        "INTEGER NOT NULL, SEQUE_2205 INTEGER NOT NULL, PROTO_2205 VARCHAR(30), EVENT_2205 VARCHAR(36), DTREC_2205 "
+        "TIMESTAMP, DTEST_2205 TIMESTAMP, DTPRO_2205 TIMESTAMP, RECIB_2205 VARCHAR(100), HASHE_2205 VARCHAR(100), "
+        "XMLEN_2205 BLOB SUB_TYPE 0 SEGMENT SIZE 80, XMLRT_2205 BLOB SUB_TYPE 0 SEGMENT SIZE 80, FLUXO_2205 INTEGER, "
+        "STATU_2205 INTEGER, RESPO_2205 INTEGER, CONSTRAINT PK_TABFP2205 PRIMARY KEY (EMPRE_2205, FILIA_2205, "
+        "CODIG_2205, COMPE_2205, DTOPE_2205, OPERA_2205, AMBIE_2205, SEQUE_2205))",
+        "INSERT INTO TABFP2205 (EMPRE_2205, FILIA_2205, CODIG_2205, COMPE_2205, DTOPE_2205, OPERA_2205, AMBIE_2205, "
+        "SEQUE_2205, RECIB_2205, STATU_2205) VALUES (1, 1, 2, '201811', '2018-11-20', 1, 0, 1, "
+        "'1.1.0000000000009876543', 4)",
+    };
+}
+
+// The columns of a table's primary key, in key order, separated by commas.
+QString colunasDaChave(FoundationDb& db, const QString& tabela)
+{
+    return db.scalar(
+        QString::fromLatin1(
+            "Select List(Coluna, ',') From (Select Trim(S.Rdb$Field_Name) Coluna From Rdb$Relation_Constraints C "
+            "Join Rdb$Index_Segments S On S.Rdb$Index_Name = C.Rdb$Index_Name Where C.Rdb$Relation_Name = '%1' "
+            "And C.Rdb$Constraint_Type = 'PRIMARY KEY' Order By S.Rdb$Field_Position)")
+            .arg(tabela));
+}
+
+// The keys must come out the same whether the upgrade created the tables or altered old ones.
+void conferirChaves(FoundationDb& db)
+{
+    EXPECT_EQ(colunasDaChave(db, QStringLiteral("TABFP1299")),
+              QStringLiteral("EMPRE_1299,COMPE_1299,APURA_1299,REABE_1299,DTOPE_1299,OPERA_1299,AMBIE_1299,SEQUE_1299"));
+    EXPECT_EQ(colunasDaChave(db, QStringLiteral("TABFP2205")),
+              QStringLiteral("EMPRE_2205,FILIA_2205,CODIG_2205,COMPE_2205,DTOPE_2205,OPERA_2205,AMBIE_2205,SEQUE_2205"));
 }
 
 // Follows one database from its old layout through a full upgrade to a second call that finds
@@ -145,6 +201,7 @@
     EXPECT_EQ(parg.field(QStringLiteral("VALOR_PARG")).asString(), QStringLiteral("x"));
 
     // New work tables with their keys.
+    conferirChaves(db);
     db.exec({"Insert Into TabFp2206 (Empre_2206, Filia_2206, Codig_2206, Compe_2206, Dtope_2206, Opera_2206, "
              "Ambie_2206, Seque_2206, Dtalt_2206, Dscal_2206) Values (1, 1, 1, '201811', '2018-11-05', 1, 1, 1, "
              "'2018-11-01', 'Mudança de função')"});
@@ -261,42 +318,21 @@
     EXPECT_EQ(falseProbes(upgrade.sondar()), ids({"1"}));
 }
 
-// Covers the path that the fresh database skips: old tables that hold rows are altered in place,
+// Covers the path that the fresh database skips: both old tables, holding rows, are altered in place,
 // and their receipts and stored returns must come through unchanged.
 TEST(AtualizacaoBanco, RowsOfTheOldClosingAndSalaryTablesAreKept)
 {
     FoundationDb db;
-    // TABFP1299 and TABFP2205 as earlier versions created them, holding events already sent.
-    db.exec({
-        "CREATE TABLE TABFP1299 (EMPRE_1299 INTEGER NOT NULL, COMPE_1299 VARCHAR(6) NOT NULL, APURA_1299 INTEGER NOT "
-        "NULL, DTOPE_1299 DATE NOT NULL, OPERA_1299 INTEGER NOT NULL, AMBIE_1299 INTEGER NOT NULL, SEQUE_1299 INTEGER "
-        "NOT NULL, PROTO_1299 VARCHAR(30), EVENT_1299 VARCHAR(36), DTREC_1299 TIMESTAMP, DTEST_1299 TIMESTAMP, "
-        "DTPRO_1299 TIMESTAMP, RECIB_1299 VARCHAR(100), HASHE_1299 VARCHAR(100), XMLEN_1299 BLOB SUB_TYPE 0 SEGMENT "
-        "SIZE 80, XMLRT_1299 BLOB SUB_TYPE 0 SEGMENT SIZE 80, FLUXO_1299 INTEGER, STATU_1299 INTEGER, RESPO_1299 "
-        "INTEGER, CONSTRAINT PK_1299_ANTIGA PRIMARY KEY (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, "
-        "AMBIE_1299, SEQUE_1299))",
-        "INSERT INTO TABFP1299 (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, AMBIE_1299, SEQUE_1299, "
-        "RECIB_1299, STATU_1299, XMLRT_1299) VALUES (1, '201811', 1, '2018-12-03', 0, 0, 1, '1.2.0000000000001234567', "
-        "4, 'eJzLSM3JyQcABiwCFQ==')",
-        "INSERT INTO TABFP1299 (EMPRE_1299, COMPE_1299, APURA_1299, DTOPE_1299, OPERA_1299, AMBIE_1299, SEQUE_1299, "
-        "RECIB_1299, STATU_1299) VALUES (1, '201810', 1, '2018-11-05', 0, 0, 1, '1.2.0000000000001230000', 4)",
-        "CREATE TABLE TABFP2205 (EMPRE_2205 INTEGER NOT NULL, FILIA_2205 INTEGER NOT NULL, CODIG_2205 INTEGER NOT "
-        "NULL, COMPE_2205 VARCHAR(6) NOT NULL, DTOPE_2205 DATE NOT NULL, OPERA_2205 INTEGER NOT NULL, AMBIE_2205 "
-        "INTEGER NOT NULL, SEQUE_2205 INTEGER NOT NULL, PROTO_2205 VARCHAR(30), EVENT_2205 VARCHAR(36), DTREC_2205 "
-        "TIMESTAMP, DTEST_2205 TIMESTAMP, DTPRO_2205 TIMESTAMP, RECIB_2205 VARCHAR(100), HASHE_2205 VARCHAR(100), "
-        "XMLEN_2205 BLOB SUB_TYPE 0 SEGMENT SIZE 80, XMLRT_2205 BLOB SUB_TYPE 0 SEGMENT SIZE 80, FLUXO_2205 INTEGER, "
-        "STATU_2205 INTEGER, RESPO_2205 INTEGER, CONSTRAINT PK_TABFP2205 PRIMARY KEY (EMPRE_2205, FILIA_2205, "
-        "CODIG_2205, COMPE_2205, DTOPE_2205, OPERA_2205, AMBIE_2205, SEQUE_2205))",
-        "INSERT INTO TABFP2205 (EMPRE_2205, FILIA_2205, CODIG_2205, COMPE_2205, DTOPE_2205, OPERA_2205, AMBIE_2205, "
-        "SEQUE_2205, RECIB_2205, STATU_2205) VALUES (1, 1, 2, '201811', '2018-11-20', 1, 0, 1, "
-        "'1.1.0000000000009876543', 4)",
-    });
+    db.exec(tabela1299Antiga() + tabela2205Antiga());
     TAtualizacaoBanco upgrade(Dm->IdbKorven, Dm->ItrKorven);
     const TResultadoSondas before = upgrade.sondar();
     // The table being there without its REABE column is the combination that calls for migration.
     // Were either condition different, the statements expected below would not be the right ones.
     ASSERT_TRUE(before[TSonda::Tabela1299]);
     ASSERT_FALSE(before[TSonda::Reabe1299]);
+    // The same goes for the salary table and its DTALT column.
+    ASSERT_TRUE(before[TSonda::Tabela2205]);
+    ASSERT_FALSE(before[TSonda::Dtalt2205]);
 
     const TResultadoAtualizacao r = upgrade.executar();
     EXPECT_TRUE(r.falhos.isEmpty()) << r.falhos.join(',').toStdString();
@@ -319,11 +355,13 @@
     // character for character.
     EXPECT_EQ(db.scalar("Select Cast(Xmlrt_1299 As Varchar(100)) From TabFp1299 Where Compe_1299 = '201811'"),
               QStringLiteral("eJzLSM3JyQcABiwCFQ=="));
-    // The key now holds REABE_1299, in the column order of a new table.
-    EXPECT_EQ(db.scalar("Select Trim(S.Rdb$Field_Name) From Rdb$Relation_Constraints C Join Rdb$Index_Segments S On "
-                        "S.Rdb$Index_Name = C.Rdb$Index_Name Where C.Rdb$Relation_Name = 'TABFP1299' And "
-                        "C.Rdb$Constraint_Type = 'PRIMARY KEY' And S.Rdb$Field_Position = 3"),
-                      QStringLiteral("REABE_1299"));
+    // The other row keeps its own receipt, and both keep their status.
+    EXPECT_EQ(db.scalar("Select Recib_1299 || '/' || Reabe_1299 From TabFp1299 Where Compe_1299 = '201810'"),
+              QStringLiteral("1.2.0000000000001230000/N"));
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFp1299 Where Statu_1299 = 4"), QStringLiteral("2"));
+    // The key of TABFP1299 now holds REABE_1299, in the column order of a new table; the key of
+    // TABFP2205 keeps its columns.
+    conferirChaves(db);
     // Positions count from zero: EMPRE, COMPE and APURA take 0 to 2, and REABE takes 3. Firebird
     // appends an added column at the end, so reaching position 3 requires moving it.
     EXPECT_EQ(db.scalar("Select Rdb$Field_Position From Rdb$Relation_Fields Where Rdb$Relation_Name = 'TABFP1299' "
@@ -338,11 +376,68 @@
     // row's Dtope_2205, and the receipt is unchanged.
     EXPECT_EQ(db.scalar("Select Recib_2205 || ' ' || Dtalt_2205 From TabFp2205"),
               QStringLiteral("1.1.0000000000009876543 2018-11-20"));
+    EXPECT_EQ(db.scalar("Select Statu_2205 From TabFp2205"), QStringLiteral("4"));
     // Employee 3 has no row yet, so a duplicate key cannot be the cause of the error.
     EXPECT_THROW(db.exec({"INSERT INTO TABFP2205 (EMPRE_2205, FILIA_2205, CODIG_2205, COMPE_2205, DTOPE_2205, "
                           "OPERA_2205, AMBIE_2205, SEQUE_2205) VALUES (1, 1, 3, '201811', '2018-11-20', 1, 0, 1)"}),
                  db::Error);  // DTALT_2205 is required as in a new table
     Dm->ItrKorven.rollback();
+
+    // A second call finds nothing to do and leaves the row with S as it is.
+    EXPECT_FALSE(upgrade.executar().necessaria);
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFp1299 Where Reabe_1299 = 'S'"), QStringLiteral("1"));
+}
+
+// Only the closing table is old: its rows are kept while the absent salary table is created.
+TEST(AtualizacaoBanco, OldClosingTableAloneIsMigrated)
+{
+    FoundationDb db;
+    db.exec(tabela1299Antiga());
+    // Creating a table that is already there would be refused and would show in falhos.
+    const TResultadoAtualizacao r = pAtualizarBanco();
+    EXPECT_TRUE(r.falhos.isEmpty()) << r.falhos.join(',').toStdString();
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFp1299 Where Reabe_1299 = 'N' And Recib_1299 Starting With '1.2.'"),
+              QStringLiteral("2"));
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFp2205"), QStringLiteral("0"));
+    conferirChaves(db);
+    EXPECT_FALSE(pAtualizarBanco().necessaria);
+}
+
+// The reverse: only the salary table is old, and the closing table is created.
+TEST(AtualizacaoBanco, OldSalaryTableAloneIsMigrated)
+{
+    FoundationDb db;
+    db.exec(tabela2205Antiga());
+    const TResultadoAtualizacao r = pAtualizarBanco();
+    EXPECT_TRUE(r.falhos.isEmpty()) << r.falhos.join(',').toStdString();
+    EXPECT_EQ(db.scalar("Select Recib_2205 || ' ' || Dtalt_2205 From TabFp2205"),
+              QStringLiteral("1.1.0000000000009876543 2018-11-20"));
+    EXPECT_EQ(db.scalar("Select Count(*) From TabFp1299"), QStringLiteral("0"));
+    conferirChaves(db);
+    EXPECT_FALSE(pAtualizarBanco().necessaria);
+}
+
+// An old salary table beside a closing table already migrated: filling REABE_1299 with N belongs
+// to the first migration, and must not touch the values written since.
+TEST(AtualizacaoBanco, MigratingTheSalaryTableLeavesAnUpgradedClosingTableAlone)
+{
+    FoundationDb db;
+    db.exec(tabela1299Antiga());
+    ASSERT_TRUE(pAtualizarBanco().falhos.isEmpty());
+    db.exec({"Update TabFp1299 Set Reabe_1299 = 'S' Where Compe_1299 = '201810'", "Drop Table TabFp2205"});
+    db.exec(tabela2205Antiga());
+    TAtualizacaoBanco upgrade(Dm->IdbKorven, Dm->ItrKorven);
+    // The old table lacks DTALT_2205 and the index on its protocol.
+    ASSERT_EQ(falseProbes(upgrade.sondar()), ids({"9", "18"}));
+
+    const TResultadoAtualizacao r = upgrade.executar();
+    EXPECT_TRUE(r.falhos.isEmpty()) << r.falhos.join(',').toStdString();
+    EXPECT_EQ(db.scalar("Select Reabe_1299 From TabFp1299 Where Compe_1299 = '201810'"), QStringLiteral("S"));
+    EXPECT_EQ(db.scalar("Select Reabe_1299 From TabFp1299 Where Compe_1299 = '201811'"), QStringLiteral("N"));
+    EXPECT_EQ(db.scalar("Select Recib_2205 || ' ' || Dtalt_2205 From TabFp2205"),
+              QStringLiteral("1.1.0000000000009876543 2018-11-20"));
+    conferirChaves(db);
+    EXPECT_FALSE(upgrade.executar().necessaria);
 }
 
 }  // namespace
